The post-processing tests only ever draw a quad that covers the whole virtual screen, and they look at its centre pixel. The fragment programs they use paint parameters and ignore the image. An effect that failed to hand its image to the program, painted outside its rectangle, or stopped following its position tracks would therefore still pass.

Please cover these cases: a program that samples the effect's image and combines it with a parameter, a smaller quad that leaves the screen around it untouched, and a quad that moves with its position track while a parameter channel is animated. Existing checks stay as they are.

The effect under test draws an image quad through a fragment program, but the present tests exercise only half of that. kTintProgram adds program-local parameters 2 and 5 and writes the sum to result.color, without a TEX instruction. Whatever image the effect has, or fails to bind, the painted colour is the same. For a post-processing effect, sampling the image is the main use, so this is the first gap I want to close.

The second gap comes from the block helper. It always writes Rect 0 0 1280 960, which is centred on the origin and so spans -640 to 640 by -480 to 480, covering the whole visible screen. The frame helper then returns the centre pixel. With that pair of helpers a test cannot tell a correctly placed quad from one that floods the screen, and small errors in position go unnoticed.

Take the parameter check with Values 0 0.5 1 1 and a red of 0.25 from parameter 5. It expects 64, 128, 255 at the centre, and it gets that colour with or without an image, and with the quad shifted by 100 units as well. With the new sampling program, a left texel of 255, 128, 0 multiplied by Values 1 0.25 1 1 gives 255, 32, 0. The right texel 0, 128, 255 gives 0, 32, 255. Neither colour can come from the parameter alone, and the two differ only if the texture coordinates arrive too.

To get a smaller quad I let block take the numbers of the Rect line as an optional second argument, with the present full-screen numbers as the default. Calls that pass only a body produce the same script text as before. The alternative is to call load directly and repeat the Name and End lines in each new test, which duplicates what the helper exists for. Putting a second Rect line in the body would probably work as well, but it would rest on a later line overriding an earlier one, and that is not what these tests are about.

For the image I use the fixture's addImage with a 2 x 2 picture and nearest filtering, so a sample well inside a column has exactly that column's colour. I attach it with setImage, which finds it in the registry by name and reports whether it did. That way a failed lookup stops the test with a clear cause instead of a wrong colour later. The program reads texture[0] with fragment.texcoord[0]. The image effect probably binds on unit 0, as a fixed-function textured quad normally does, and the test pins that down for programs.

The quad is placed with constant PositionX and PositionY fields of 320 and 240. With a size of 320 by 240 it covers 160 to 480 by 120 to 360. The points at x 200 and x 440 fall at texture coordinates 0.125 and 0.875, far from the boundary between the columns. The points (80, 240) and (320, 420) lie clearly outside the quad, so they must keep the grey 64 of the cleared screen. One framebuffer pixel is a 4 x 4 square of the virtual screen, so I keep every sample well away from the edges.

The second test concerns the update step, which has to advance both the program's channels and the inherited image tracks. PositionX ramps from 160 to 480 while ValueB ramps from 0 to 1. At 0 s the quad covers the left half of the width and is 0, 0, 255. At 10 s it covers the right half and is 0, 255, 255, and the left point is grey again. If either kind of track were skipped, one of these four checks would fail.

I keep kTintProgram as it is, because adding a texture fetch to it would make the existing parameter checks depend on an image. The comment at the top of the file lists what the tests cover, so it has to mention the image and the quad's placement. The comment on block also has to describe the full-screen size as the default, not as the only case.

@@ -1,5 +1,6 @@
 // post_processing_test.cpp -- the fragment-program image effect: parameter sub-blocks, animated program-local
-// parameters reaching the program, the program and shader lookups, and the plain quad without a program.
+// parameters and the image reaching the program, the quad's place and its tracks, the program and shader lookups,
+// and the plain quad without a program.
 #include "effects/post_processing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 // Paints every fragment with program-local parameter 2, plus parameter 5 (so both must arrive).
 const char* kTintProgram = "!!ARBfp1.0\nPARAM tint = program.local[2];\nPARAM extra = program.local[5];\n"
                            "ADD result.color, tint, extra;\nEND\n";
+
+// Paints every fragment with the image's texel times program-local parameter 2.
+const char* kTexturedProgram = "!!ARBfp1.0\nPARAM tint = program.local[2];\nTEMP texel;\n"
+                               "TEX texel, fragment.texcoord[0], texture[0], 2D;\n"
+                               "MUL result.color, texel, tint;\nEND\n";
 
 // A channel field ramping from `from` at 0 s to `to` at 10 s, held outside.
 std::string ramp(const std::string& keyword, float from, float to) {
@@ -35,9 +41,11 @@
         shaders.reset();
         OverlayTest::TearDown();
     }
-    // A block whose quad covers the whole virtual screen: centred on the origin, twice the screen's size.
-    PostProcessing& block(const std::string& body) {
-        return load<PostProcessing>("PostProcessing", "Name \"ripple\"\nEnd 100\nRect 0 0 1280 960\n" + body + "}\n");
+    // A block with the numbers `rect` on its Rect line. By default its quad covers the whole virtual screen:
+    // centred on the origin, twice the screen's size.
+    PostProcessing& block(const std::string& body, const std::string& rect = "0 0 1280 960") {
+        return load<PostProcessing>("PostProcessing",
+                                    "Name \"ripple\"\nEnd 100\nRect " + rect + "\n" + body + "}\n");
     }
     // One frame at `time` on a cleared dark grey screen; returns the centre pixel.
     static Rgba frame(Effect& effect, float time) {
@@ -61,6 +69,35 @@
     PostProcessing& effect = block("Program \"tint\"\nParam {\n  Index 2\n  Values 0 0.5 1 1\n}\n"
                                    "Param {\n  Index 5\n  Values 0.25 0 0 0\n}\n");
     EXPECT_TRUE(nearColour(frame(effect, 1.0f), {64, 128, 255}, 1));  // red is parameter 5's 0.25
+}
+
+TEST_F(PostProcessingTest, TheProgramSamplesTheImageAndPaintsOnlyTheQuad) {
+    ASSERT_TRUE(shaders->addFragmentProgram("textured", kTexturedProgram));
+    addImage("two columns", 2, 2, [](int x, int) { return x == 0 ? 0xFF8000FFu : 0x0080FFFFu; }, true);
+    // The quad covers 160 .. 480 by 120 .. 360 of the virtual screen.
+    PostProcessing& effect = block("Program \"textured\"\nParam {\n  Index 2\n  Values 1 0.25 1 1\n}\n" +
+                                       constantField("PositionX {", 320) + constantField("PositionY {", 240),
+                                   "0 0 320 240");
+    ASSERT_TRUE(effect.setImage("two columns"));
+    frame(effect, 1.0f);
+    EXPECT_TRUE(nearColour(screenPixel(200, 240), {255, 32, 0}, 1));  // the left column, its green quartered
+    EXPECT_TRUE(nearColour(screenPixel(440, 240), {0, 32, 255}, 1));  // the right column
+    EXPECT_TRUE(nearColour(screenPixel(80, 240), {64, 64, 64}, 1));   // beside the quad
+    EXPECT_TRUE(nearColour(screenPixel(320, 420), {64, 64, 64}, 1));  // above it
+}
+
+TEST_F(PostProcessingTest, ThePositionTrackMovesTheQuadWhileAParameterFollowsItsChannel) {
+    // The left half of the screen's width at 0 s, the right half at 10 s.
+    PostProcessing& effect = block("Program \"tint\"\nParam {\n  Index 2\n  Values 0 0 1 1\n" +
+                                       ramp("ValueB {", 0, 1) + "}\n" + ramp("PositionX {", 160, 480) +
+                                       constantField("PositionY {", 240),
+                                   "0 0 320 240");
+    frame(effect, 0.0f);
+    EXPECT_TRUE(nearColour(screenPixel(160, 240), {0, 0, 255}, 1));
+    EXPECT_TRUE(nearColour(screenPixel(480, 240), {64, 64, 64}, 1));
+    frame(effect, 10.0f);
+    EXPECT_TRUE(nearColour(screenPixel(160, 240), {64, 64, 64}, 1));
+    EXPECT_TRUE(nearColour(screenPixel(480, 240), {0, 255, 255}, 1));
 }
 
 TEST_F(PostProcessingTest, WithoutAProgramProgramZeroIsBoundAndTheQuadDrawnWithoutTheExtensionNothingIs) {
